The page-call fuzz target does not notice on which side of the task queue a command body runs. An asynchronous command run inline would block the dispatcher unseen, and so would a synchronous one deferred to a worker. Have the target stop when a command is not run the way the command table declares.

The target calls `dispatch_command` and then immediately `app.run_tasks()`, so everything it looks at afterwards is the state once the queue has been drained. By then a body that ran inside the dispatcher and a body that waited in the queue look the same. The command table declares the difference in `CommandSpec::async`: such a command runs on a worker thread, and any other runs inline in the dispatcher. It matters because bodies like `list_monitors` wait for the GUI thread, so running one inline would stall the caller.

The moment to look is between the two calls. `FakeApp` only queues what `spawn` receives, so before `run_tasks()` an asynchronous command must have left `g_body` empty, while a synchronous one must already have put its one answer in `answers`. I read the expectation from `command_specs()` instead of listing names in the target, because a second list would drift from the table. The lookup returns an empty optional for a name outside the table, and comparing that with `known` also ties the specs to what the dispatcher accepts.

Argument errors need care. For an asynchronous command, I have not confirmed whether a bad argument is answered before or after the task is queued, and both are legitimate. I therefore check only that no body has run, and do not count answers or tasks at that point. For a synchronous command, an argument error is an answer too, so requiring exactly one answer holds for good and bad arguments alike. An unknown command gets no check beyond the lookup agreeing with `known`.

Take `list_monitors` with `{}`, which is asynchronous. If the dispatcher ran it inline, `g_body` would be "list_monitors" before the queue runs; the present lines pass over that, and the new check aborts. Take `open_external_url` with `{"url":"x"}`, which is synchronous. If it were queued, `answers` would be empty at that point and hold one entry after `run_tasks()`; the present lines see only the latter, and the new check aborts on the empty list. Seeds worth keeping are one command of each sort, each with valid and with mistyped arguments where it takes any.

@@ -73,6 +73,14 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Where the command table says the body of `command` runs: true for a worker thread, false for
+// inline in the dispatcher, nothing for a name that is not in the table.
+std::optional<bool> runs_on_worker(const std::string& command) {
+  for (const veltrane::CommandSpec& spec : veltrane::command_specs())
+    if (command == spec.name) return spec.async;
+  return std::nullopt;
+}
+
 // "command <name>: missing required argument '<key>'" or "command <name>: argument '<key>' must
 // be <type>", naming a key the arguments lack, hold as null or hold with another type.
 bool is_argument_error(const std::string& error, const std::string& command, const Json& args) {
@@ -122,6 +130,13 @@
   veltrane::g_body.clear();
   const bool known = veltrane::dispatch_command(
       {app, label, command, *args, [&answers](veltrane::Result<Json> r) { answers.push_back(std::move(r)); }});
+  // Before the queued tasks run: the body of an asynchronous command is still waiting for its
+  // worker thread, and a synchronous command has already answered (an argument error included).
+  const std::optional<bool> on_worker = runs_on_worker(command);
+  FUZZ_CHECK(on_worker.has_value() == known);
+  if (on_worker && *on_worker) FUZZ_CHECK(veltrane::g_body.empty());
+  if (on_worker && !*on_worker) FUZZ_CHECK(answers.size() == 1);
+
   app.run_tasks();
   const std::vector<std::string> names = veltrane::command_names();
   FUZZ_CHECK(known == (std::find(names.begin(), names.end(), command) != names.end()));
